Tapping a locked bottom tab gives no sign on the tab itself. If the tab has a hint, the hint is handed to the UI manager, and if `LockedHint` is empty the tap does nothing at all, so the tab looks broken. We want the icon of a locked tab to shake briefly when the tab is tapped, with or without a hint. The shake should not disturb the icon's rise and fall, and the icon should end upright. A tab that gets selected during a shake should show its icon upright at once. Hints should work as they do today.

At present `OnPointerClick` returns on one combined condition: the tab is not locked, or `LockedHint` is empty. Past that line, the handler finds the bar through `GetComponentInParent` and asks the UI manager for `ShowTabHint`. The hint is therefore the whole answer to a tap. The comment beside it says that a locked tab that does nothing reads as broken, yet a locked tab without a hint does exactly that.

The fix starts by splitting that condition. A tab that is not locked still returns first, because its taps are none of this handler's business. For a locked tab the icon shakes if there is an `IconRoot`, and only then does an empty `LockedHint` end the function. The lookup of the bar and the call to `ShowTabHint` stay behind that second check, so a tab with a hint still passes it on, and a tab without one still sends nothing to the UI manager.

I want the shake to be a rotation, because `Restyle` already animates the icon's local position with `LocalMoveY`. A sideways nudge would write the same position vector that the rise and fall write, and the two could fight. A rotation writes a separate value. One `Tweens::Value` from 0 to 1 with a decaying sine is enough, and it avoids a sequence of several `LocalRotate` steps. The factor `1 - t` makes the angle 0 when the progress reaches 1, so the icon needs no separate step to come back upright.

The choice of tween target matters more than the curve. `Restyle` calls `Tweens::Kill(*IconRoot)`, and if the shake used the same transform as its key, two things would go wrong. A restyle during a shake would leave the icon crooked, and a tap that killed the earlier shake would also kill a running move and leave the icon halfway up. I therefore register the shake under the icon's game object. `TweenTarget` accepts any `Object`, its key differs from the transform's key, and the life token is the same one that the transform would use, so the shake stops if the icon is destroyed. This relies on nothing else animating under the icon's game object, which is probably so but still has to be checked.

Repeated taps need a rule. Without one, each tap would add another tween that writes the same angle. A new tap therefore stops the running shake first and starts again from upright, which means that every tap gets a full answer. The cost is a small jump to 0 degrees if the tap comes in mid-swing, and I accept that for a movement this short. The stop resets the rotation only when `Kill` reports that it ended something, so an icon that is not shaking is never touched.

Selection is the other case. A tab can become available and be selected by code while its icon still shakes, and a shake that means "not yet" is wrong on an open tab. `Restyle` therefore stops the shake in the branch where `selected` is true, just before it puts the icon at its starting position. A restyle to the plain look leaves the shake alone, because a locked tab may well be restyled when the player selects another one. The separate key lets the icon go down and finish its shake at the same time.

Take a locked tab whose `LockedHint` is empty. Under the present condition, `LockedHint.empty()` is true and the function returns with the icon's angle unchanged. With the new code the shake starts: at progress 1/12 the sine is 1 and the angle is 12 × 11/12, which is 11 degrees. At progress 0.25 the sine is -1 and the angle is -9 degrees, at 0.5 it is practically 0, and at 1 it is 0. For a locked tab with a hint the icon moves in the same way, and `ShowTabHint` is called as before. A tap on an interactable tab returns at once under both versions.

The progress handed to the setter is eased, so these angles belong to progress values and not to fractions of the 0.4 seconds. I leave the default ease in place, since any curve that ends at 1 ends upright. The opening comment says only that the hint goes through the bar, so it has to mention the shake as well. Keyboard selection of a locked tab may reach `ShowTabHint` without passing through this click handler; in that case it keeps the hint alone, and the request is about taps.

A test should tap a locked tab with an empty hint, step the tweens partway and find a nonzero `localRotation`, then step past 0.4 seconds and find 0. A second test should tap during the icon's move down and check that the icon still arrives at local y 0. A third should call `Restyle` with `selected` true during a shake and expect upright at once. A fourth should tap an unlocked tab and expect no rotation.

@@ -1,10 +1,12 @@
 /*
  * Gives one tab its selected or plain look and keeps its badge in step with a count. The bar
  * drives both: its SelectTab calls Restyle and its UpdateBadges calls SetBadgeCount. Clicks are
- * acted on here only while the tab's button is not interactable, and the hint then goes through
- * the bar to the UI manager.
+ * acted on here only while the tab's button is not interactable: the icon then shakes, and the
+ * hint, if there is one, goes through the bar to the UI manager.
  */
 #include "game/ui/bottom_tab.h"
+
+#include <cmath>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
@@ -15,6 +17,39 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The shake of a locked tab's icon: the widest turn to either side (degrees), the number of
+/// full swings, and how long it takes (seconds, real time).
+constexpr float kShakeAngle = 12;
+constexpr float kShakeSwings = 3;
+constexpr float kShakeTime = 0.4f;
+
+/// The icon's angle at `progress` (0..1) of the shake.
+float ShakeAngleAt(float progress) {
+    // The swings shrink steadily, so the icon is upright again at progress 1.
+    return kShakeAngle * (1 - progress) * std::sin(progress * kShakeSwings * 2 * engine::kPi);
+}
+
+// The shake's target is the icon's game object, while the rise and fall in Restyle use its
+// transform. Killing one of the two therefore leaves the other running.
+
+/// Ends a running shake with the icon upright; an icon that is not shaking is left alone.
+void StopIconShake(engine::Transform& icon) {
+    if (engine::Tweens::Kill(icon.gameObject()) > 0) icon.SetLocalRotation(0);
+}
+
+/// Shakes the icon once; a shake still running starts over.
+void ShakeIcon(engine::Transform& icon) {
+    StopIconShake(icon);
+    engine::Transform* shaken = &icon;
+    engine::Tweens::Value(icon.gameObject(), 0, 1, kShakeTime, [shaken](float progress) {
+        shaken->SetLocalRotation(ShakeAngleAt(progress));
+    });
+}
+
+}  // namespace
 
 void BottomTab::Restyle(bool selected, float width, engine::Color color) {
     const float duration = BottomTabs::tabAnimationDuration;
@@ -35,7 +70,11 @@
         engine::Tweens::Kill(*IconRoot);
         // Starting from 0 gives the full rise of 30 units; a deselected icon goes down from
         // wherever it stands.
-        if (selected) IconRoot->SetLocalPosition({0, 0});
+        if (selected) {
+            // The shake means "locked", which no longer fits a tab that is now open.
+            StopIconShake(*IconRoot);
+            IconRoot->SetLocalPosition({0, 0});
+        }
         engine::Tweens::LocalMoveY(*IconRoot, selected ? BottomTabs::tabIconVerticalOffset : 0,
                                    duration);
     }
@@ -77,8 +116,12 @@
 }
 
 void BottomTab::OnPointerClick(engine::ui::PointerEventData&) {
-    if (!IsLocked() || LockedHint.empty()) return;
-    // A locked tab that does nothing reads as broken: say what it waits for.
+    if (!IsLocked()) return;
+    // A locked tab that does nothing reads as broken: the icon answers every tap, even on a tab
+    // without a hint.
+    if (IconRoot != nullptr) ShakeIcon(*IconRoot);
+    if (LockedHint.empty()) return;
+    // The hint says what the tab waits for.
     const BottomTabs* bar = gameObject().GetComponentInParent<BottomTabs>();
     if (bar != nullptr && bar->game != nullptr && bar->game->UIManager != nullptr)
         bar->game->UIManager->ShowTabHint(*this);
